When the Markdown preview closes, the editor comes back at the scroll position it had when the preview opened, however far the reader has scrolled the page since. In a long document that means finding the passage again by hand, and opening the preview again starts from the old place too.

Closing the preview should bring the editor back at the same relative place the reader scrolled the page to, with the end of the page leading to the end of the text. If the reader has not scrolled the page, the editor should stay exactly where it was. The selection should not be changed.

The preview already carries the scroll position one way. `presentMarkdownPreview` adds the scroll bar's maximum to the viewport's height, passes the sum to the controller as the content height, and passes `bar->value()` as the offset. The controller can therefore place the page at the same fraction of its own height. Nothing goes the other way: the completion in `dismissMarkdownPreview` calls `editor->show()`, starts the fade-in and returns the focus, so the text view keeps whatever scroll value it had when it was hidden.

The asymmetry also affects the next showing. Presenting reads the scroll bar again, so a reader who reads halfway through the page, closes it to fix a word and opens the preview again starts from the old place. If the editor follows the page on the way out, the next presentation follows without any change to it beyond sharing the height calculation.

The simplest approach would be to convert the page's position on every dismissal, but that would disturb the editor when nobody has scrolled. The rendered page and the source text have different heights and both positions get rounded, so a round trip could move the text by a few pixels, or by more if pictures changed the page's height after it was placed. Someone who opens the preview, glances at it and presses Esc should find the text exactly as they left it. I therefore need to know whether the reader moved the page, not just where the page stands.

The preview itself also scrolls the page while showing it, so a changed position alone does not prove that the reader scrolled. What marks the reader is input. The Esc watcher already filters events on the preview and on the widgets beneath it, which makes it the natural place to notice a wheel turn, a key, a mouse press or a touch. An event filter runs before the widget handles the event, so the position read there is the one from before that input takes effect.

On the first such input I store the page's vertical scroll position as a dynamic property of the web view, and later input leaves the stored value alone. On dismissal, a missing property or a position less than one pixel from the stored one means that there is nothing to carry back. Input that scrolls nothing, such as a click on plain text or a press of Ctrl, is therefore harmless. Plain Esc returns before the position is noted, so it does not count as reading at all.

I considered keeping this state in the view controller, but that needs a member in a header for something that matters only as long as one web view exists. A property on the web view disappears together with the page it describes, and the next preview starts without one. The widgets in this window already use a dynamic property, `quilloBar`, to mark the bars. Since the watcher now does more than handle Esc, I rename it `PreviewInputWatcher`; it sits in the anonymous namespace, so the rename reaches only its one construction.

For the conversion I use the scroll offset divided by the whole height of the page, not by its scrollable range. Presentation passes the whole height and the offset, so the whole-height fraction is the matching inverse. Moving the sum of maximum and viewport height into `editorContentHeight` makes both directions use the same definition, and presentation still passes the same number as before.

The bottom of the page needs separate treatment. The fraction at the last scroll position depends on how tall the view is compared with the page, and the editor's own ratio is usually different, so a reader at the very end could land short of the end of the text. When the view's bottom edge is within one pixel of the page's bottom, `readingPlace` answers 1.0. Multiplying by the content height then gives a value above the scroll bar's maximum, and `QScrollBar::setValue` clamps it to the maximum.

Take an editor with a scroll bar maximum of 3000 and a viewport height of 600, so a content height of 3600, scrolled to 900. The reader opens a page 4800 pixels high, which stands at 1200 when the first wheel turn arrives, and scrolls it to 2400. Under the present lines the editor comes back at 900. Under the new ones the place is 2400 / 4800 = 0.5, and the editor is set to 1800.

With the same sizes and a web view 640 pixels high, the end of the page is at offset 4160. Since 4160 + 640 reaches 4800, the place is 1.0, the requested value is 3600, and the scroll bar stops at 3000. If the reader goes back to the top, the place is 0 and so is the editor's value. If the page still stands at 1200 on closing, no place is returned and the editor stays at 900.

Order matters in two spots. The place has to be read before `dismissPreview()`, because I do not want to depend on what the page reports after that call. The editor has to be scrolled after `editor->show()`, because the window may have been resized while the editor was hidden, and its scroll range is probably brought up to date only when it shows again. That the range is already current at that point should be checked with a resize during the preview. The scrolling comes before the fade-in starts, so the text appears already in place.

The selection is not touched. Moving the caret to follow the reader would discard a position the writer may want back, and reading is not editing. The caret can therefore be off screen after a long scroll, as it can after any scrolling in the editor. Focus returns to the text view as it does now; I assume that taking focus does not itself scroll to the caret, which is worth confirming.

One case is only approximate. If the first input arrives before the preview has put the page in its place, the noted start is the earlier position, and the preview's own scrolling then looks like the reader's. The editor is then set to the same fraction of its height that the page shows, which should be close to where it was. I accept that, because refusing input until the page has finished loading could lose real scrolling on a page with slow pictures.

Tests should send a wheel event to the page's widget, wait for the scroll position to change, dismiss, and compare the scroll bar's value with the expected fraction. A second test should scroll to the end of the page and expect the scroll bar's maximum. A third should open and close without input and expect the exact former value, and a fourth should do the same after a click that scrolls nothing. The selected range should be compared before and after in each of them.

@@ -16,10 +16,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,12 +36,56 @@
     QuilloAnimator::animate(target, target == view ? ViewAlpha::propertyName : QByteArrayLiteral("opacity"), alpha);
 }
 
-// Esc on the preview page, wherever among the page's widgets the key lands: the web engine makes
-// its own widgets as the page loads and takes keys there, where neither shortcuts of the preview
-// nor the window hear them.
-class PreviewEscapeWatcher : public QObject {
+// The property of the web view that holds where its page stood when the reader first turned to
+// it, in pixels from the top. Without it, only the preview itself has scrolled the page.
+constexpr char readingStartProperty[] = "quilloReadingStart";
+
+// Notes where the page stands before the reader's first input on it takes effect; later input
+// leaves the note as it is.
+void noteReadingStart(QWebEngineView* web)
+{
+    if (web && !web->property(readingStartProperty).isValid())
+        web->setProperty(readingStartProperty, web->page()->scrollPosition().y());
+}
+
+// The place the reader scrolled the page to, as a fraction of the page's whole height; 1 once
+// the end of the page is in view. Nothing when the reader has not moved the page.
+std::optional<double> readingPlace(const QWebEngineView* web)
+{
+    if (!web)
+        return std::nullopt;
+    const QVariant start = web->property(readingStartProperty);
+    if (!start.isValid())
+        return std::nullopt;
+    const double offset = web->page()->scrollPosition().y();
+    const double pageHeight = web->page()->contentsSize().height();
+    if (pageHeight <= 0 || std::abs(offset - start.toDouble()) < 1.0)
+        return std::nullopt;
+    // The page and the text differ in height: the end of one has to lead to the end of the other.
+    if (offset + web->height() >= pageHeight - 1.0)
+        return 1.0;
+    return std::clamp(offset / pageHeight, 0.0, 1.0);
+}
+
+// The whole height the editor scrolls over, which relative places are fractions of.
+double editorContentHeight(const TextView* editor)
+{
+    return editor->verticalScrollBar()->maximum() + editor->viewport()->height();
+}
+
+// Scrolls the editor to a relative place; the scroll bar stops at the end of the text.
+void scrollEditorToPlace(TextView* editor, double place)
+{
+    editor->verticalScrollBar()->setValue(qRound(place * editorContentHeight(editor)));
+}
+
+// The reader's input on the preview page, wherever among the page's widgets it lands: the web
+// engine makes its own widgets as the page loads and takes keys there, where neither shortcuts of
+// the preview nor the window hear them. Esc is taken from the page; other input goes on to it,
+// once the place where the reader starts is noted.
+class PreviewInputWatcher : public QObject {
 public:
-    PreviewEscapeWatcher(QWidget* preview, std::function<void()> escape)
+    PreviewInputWatcher(QWidget* preview, std::function<void()> escape)
         : QObject(preview), m_escape(std::move(escape))
     {
         watch(preview);
@@ -56,6 +103,10 @@
                 m_escape();
                 return true;
             }
+            noteReadingStart(parent()->findChild<QWebEngineView*>());
+        } else if (event->type() == QEvent::Wheel || event->type() == QEvent::MouseButtonPress
+                   || event->type() == QEvent::TouchBegin) {
+            noteReadingStart(parent()->findChild<QWebEngineView*>());
         }
         return QObject::eventFilter(watched, event);
     }
@@ -119,8 +170,7 @@
     const QString markdown = m_textView->textStorage() ? m_textView->textStorage()->string() : QString();
 
     QScrollBar* bar = m_textView->verticalScrollBar();
-    const double contentHeight = bar->maximum() + m_textView->viewport()->height();
-    m_previewController->setContentHeight(contentHeight);
+    m_previewController->setContentHeight(editorContentHeight(m_textView));
     m_previewController->setContentOffset(bar->value());
     m_previewController->setContentWidth(std::min(QuilloUserDefaults::standardUserDefaults().currentTextWidth(),
                                                   m_textView->clipView().frame().width()));
@@ -153,7 +203,9 @@
                                                   sibling->raise();
                                           // The page keeps the keys (arrows and pages scroll
                                           // it) but Esc, which closes the preview as it says.
-                                          new PreviewEscapeWatcher(previewView, [self] {
+                                          // Where the reader starts is noted on the way, for
+                                          // the editor to follow when the preview closes.
+                                          new PreviewInputWatcher(previewView, [self] {
                                               if (self && self->m_windowController)
                                                   self->m_windowController->cancelOperation();
                                           });
@@ -174,7 +226,10 @@
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("QuilloMarkdownPreviewWillDisappear"),
                                                        windowObject);
     QPointer<QWidget> previewView;
+    std::optional<double> place;
     if (m_previewController) {
+        // Read while the page is still up, before the controller lets go of it.
+        place = readingPlace(m_previewController->webView());
         m_previewController->dismissPreview();
         previewView = m_previewController->view();
     }
@@ -184,7 +239,7 @@
             if (previewView)
                 fadeView(previewView, 0.0);
         },
-        [self, windowObject] {
+        [self, windowObject, place] {
             platform::NotificationCenter::defaultCenter().post(QStringLiteral("QuilloMarkdownPreviewDidDisappear"),
                                                                windowObject);
             if (!self)
@@ -199,6 +254,10 @@
             }
             QuilloScrollView* editor = self->m_scrollView;
             editor->show();
+            // Only once it shows is the editor laid out at the window's present size. It is still
+            // transparent here, so the text fades in at the place the reader had reached.
+            if (place)
+                scrollEditorToPlace(self->m_textView, *place);
             QPointer<QuilloScrollView> editorPointer(editor);
             QuilloAnimator::runAnimationGroup([editor] { fadeView(editor, 1.0); },
                                               [editorPointer] { settleView(editorPointer); });
